The walk of the orphan-shot purge through refused writes stops as soon as a refusal has been checked. It never chooses the hidden TEST item again once the database takes writes, although the comment heading these tests promises that the same action then succeeds. A purge left unable to run after a failure would go unnoticed. After each refusal, the purge should be repeated and shown to remove all the orphan shots. A purge that ends should also be checked for its whole database content, as the program's connection and any other see it.

The purge test walks the TEST item through a refusal at each write. When a write is refused, it expects three texts, the driver's refusal in the last one, and a database equal to `before`, and then the step is over. The comment at the top claims more: once the database takes writes again, the same action succeeds. For the purge, nothing verifies that second half.

The gap matters because a refused purge can roll back correctly and still leave the program in a bad state. It could keep something open or remember a half-finished run, so that the next choice of the item fails or skips a round. The present walk would not catch this, because each step begins with `stop()` and `start()`, which give the next purge a new session. The retry therefore has to happen inside the same step, right after the refusal and before anything is reset.

The branch for a purge that ends has a smaller weakness. It queries the dates in `Stat_rounds` through the program's own connection and expects one row. Deletions not yet committed would look the same through that connection, and a change to another table would pass unseen. The refused branch already uses `holds`, which compares the full content for the program's connection and for any other. I want the same strength when the purge succeeds, so I need the expected content of a finished purge.

I get that content from an unhindered purge at the start of the test, kept as `all`. The alternative is to filter `before` by date, but that would tie the test to how a row is rendered as text. A reference run avoids this. It cannot be trusted blindly, since a purge that always does the wrong thing would agree with itself. So the explicit expectations stay: the two reported keys, the number "2", "Fin", and the single remaining shot of 20260601080000. They apply to the reference run too.

The purge now runs in three situations, so I put the triggering in `purge_with_writes_allowed`, where a negative count lets all writes through, and the expectations for a finished purge in `purge_ended`. The first clears the recorded texts before it triggers the item. Without that, the texts of a retry would follow the three from the refused attempt, and the comparison with four texts would fail for the wrong reason. The `WritesAllowed` object lives only inside that function, so the refusal is lifted before the content is compared and before the item is chosen again.

One ordering detail is easy to get wrong. `ran_to_end` has to be set from the first attempt, before the retry overwrites `refused`. If it were set after the retry, the step with `allowed` at 0 would report that the operation ran to its end, and `walk_writes` would stop there without trying the later writes. I set it immediately after the first attempt and do not touch it again.

Take `allowed` at 0. Today the first write is refused, the three texts and the unchanged database are checked, and the step finishes with every orphan shot still stored. With the new lines the same checks run, then the item is triggered again without a limit. The texts must be exactly 20260101000000, 20260702000000, "2" and "Fin", one shot must remain, and the content must equal `all`. For an `allowed` large enough that nothing is refused, today only the texts and the remaining date are checked; now the whole content is compared too, for both connections.

I keep the refused case's checks, including the two keys reported before the error, so nothing becomes looser. How many writes a purge makes is probably tied to the number of removed rounds, but the walk does not depend on it. The heading comment says the repeated action "stores" everything, which does not fit a purge that deletes, so I reword it to say that the action is carried out in full. The program itself needs no change, provided that a refused purge leaves nothing behind, which is exactly what the retry pins down.

@@ -4,7 +4,7 @@
 // After each refusal the database holds none of the operation, as the
 // program's own connection and any other see it, the golfer is told, and
 // what the golfer did is still there: once the database takes writes again,
-// the same action stores all of it.
+// the same action, taken again, is carried out in full.
 #include "tests/desktop/shot_saving_fixture.h"
 #include "tests/support/database_content.h"
 
@@ -131,6 +131,24 @@
             m->hide();
     }
 
+    // The purge's menu item chosen with the first `allowed` writes let
+    // through (all when negative); refused tells whether one was refused.
+    void purge_with_writes_allowed(int allowed, bool& refused) {
+        ui::seam::clear();
+        WritesAllowed writes(connection(), allowed < 0 ? INT_MAX : allowed);
+        main_form().mcoh->trigger();
+        refused = writes.refused();
+    }
+
+    // The purge told its end, and only the kept round's shot is left.
+    static void purge_ended() {
+        QCOMPARE(ui::seam::shown(),
+                 (QStringList{"20260101000000", "20260702000000", "2", "Fin"}));
+        const auto left = connection().query("select date from Stat_rounds");
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.first().value(0).toString(), QString("20260601080000"));
+    }
+
 private slots:
     void init() { start(); }
     void cleanup() { stop(); }
@@ -231,31 +249,35 @@
 
     // The orphan-shot purge (the main window's hidden TEST item): the shots
     // of every round removed go together or stay together, and "Fin" comes
-    // only when they went.
+    // only when they went. After a refusal, the item chosen again removes
+    // them all.
     void the_orphan_shot_purge() {
+        bool refused = false;
+        store_orphans();
+        purge_with_writes_allowed(-1, refused);
+        purge_ended();
+        const DatabaseContent all = database_content(connection());
         testsupport::walk_writes([&](int allowed, bool& ran_to_end) {
             stop();
             start();
             store_orphans();
             const DatabaseContent before = database_content(connection());
-            ui::seam::clear();
-            {
-                WritesAllowed writes(connection(), allowed);
-                main_form().mcoh->trigger();
-                ran_to_end = !writes.refused();
+            purge_with_writes_allowed(allowed, refused);
+            ran_to_end = !refused;
+            if (ran_to_end) {
+                purge_ended();
+                holds(all);
+                return;
             }
             const QStringList shown = ui::seam::shown();
             QCOMPARE(shown.mid(0, 2), (QStringList{"20260101000000", "20260702000000"}));
-            if (ran_to_end) {
-                QCOMPARE(shown.mid(2), (QStringList{"2", "Fin"}));
-                const auto left = connection().query("select date from Stat_rounds");
-                QCOMPARE(left.size(), 1);
-                QCOMPARE(left.first().value(0).toString(), QString("20260601080000"));
-                return;
-            }
             QCOMPARE(shown.size(), 3);
             told();
             holds(before);
+            // The database takes writes again: the same item removes them all.
+            purge_with_writes_allowed(-1, refused);
+            purge_ended();
+            holds(all);
         });
     }
 };
